Buttons and toggles in the kit's look do not show that they are disabled. The button body and the toggle's art, caption and fallback text look the same whether or not the control can be used, so people click on something that cannot respond. Disabled ones should look clearly dimmed, with or without skin art, and still show on or off. Enabled controls must look as they do today.

Neither button path asks whether the control is enabled. After the body is drawn, the button code goes straight to drawFocusRing. The toggle's art path returns as soon as its caption is drawn, and its fallback picks the text colour from the toggle state alone. A disabled toggle that is on therefore gets the same accent body and the same text as a live one. The framework's stock text drawing fades a disabled TextButton's caption, but the body behind it comes from this code and stays at full strength.

I want one treatment that works for art and for code-drawn shapes, so I lay a translucent veil in the background colour over whatever has been drawn. The alternative is a separate disabled frame in the art strips, but that needs new art for each skin and a new meaning for frame numbers, and it does nothing for the fallback. A veil also keeps the on and off states distinguishable, because the colour underneath still shows through. The helper takes the area and the corner radius, since the button body has 6 px corners while the toggle's art fills its whole area.

As an example, take a code-drawn button that is on, disabled and not pressed. Today its body is colours::accent, which is 255, 122, 61. With the background colour 31, 29, 27 at 0.55 alpha on top, it becomes roughly 132, 71, 42. The same button when off goes from 42, 39, 36 to about 36, 33, 31. That is a small step, so for a fallback toggle that is off the text has to carry the difference: it changes from colours::text to colours::textDim. When the toggle is on, the text stays in colours::background, because fading it would bring it closer to the darkened body.

Order and edges matter here. The outline is a 1 px stroke centred on the body's edge, so half of it lies outside area; the button's veil is half a pixel larger on each side to cover that half too. The veil comes before the focus ring, so it can never dim the ring. In the toggle's art path it comes after the caption, so art and caption fade together. The fallback toggle gets its veil through drawButtonBackground and must not add a second one. The veil is a rounded rectangle, so art with a very different outline would show some tint around its shape, which I accept.

Tests should render a button and a toggle, each enabled and disabled, with and without art, and check that the disabled body moves towards the background colour while on and off still differ. They should also pin that enabled output is unchanged, which holds because the helper returns before it touches the graphics context. It still has to be checked whether any editor already fades its disabled buttons itself, since the two effects would add up.

@@ -40,6 +40,16 @@
 {
     const auto bounds = control.getLocalBounds().toFloat();
     return nonNegative(bounds.getX() + 1.0f, bounds.getY() + 1.0f, bounds.getWidth() - 2.0f, bounds.getHeight() - 2.0f);
+}
+
+// Dims what has been drawn in the area when the control is disabled; draws nothing when it is
+// enabled. The veil is translucent, so an on state still differs from an off one beneath it.
+void drawDisabledVeil(juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area, float cornerSize)
+{
+    if (control.isEnabled())
+        return;
+    g.setColour(colours::background.withAlpha(0.55f));
+    g.fillRoundedRectangle(area, cornerSize);
 }
 } // namespace
 
@@ -107,6 +117,10 @@
         g.drawRoundedRectangle(area, 6.0f, 1.0f);
     }
 
+    // Half a pixel larger than the body on every side, so the veil also covers the outer half of
+    // the outline's stroke.
+    drawDisabledVeil(g, button, area.expanded(0.5f), 6.5f);
+
     drawFocusRing(g, button);
 }
 
@@ -154,14 +168,18 @@
                 drawValueText(g, *skin, button.getButtonText(), textArea, juce::Justification::centred, pixelScale,
                               colours::text);
             }
+            // Last, so the art and its lettering dim together.
+            drawDisabledVeil(g, button, area, 4.0f);
             return;
         }
     }
 
-    // Fallback: the button background, then text in the background colour when on, so it reads on
-    // the accent body.
+    // Fallback: the button background, which dims itself when disabled, then text in the
+    // background colour when on, so it reads on the accent body. Off text is dimmed when disabled;
+    // on text is not, as fading it would lose it in the darkened body.
     drawButtonBackground(g, button, juce::Colours::transparentBlack, highlighted, down);
-    g.setColour(on ? colours::background : colours::text);
+    const auto offText = button.isEnabled() ? colours::text : colours::textDim;
+    g.setColour(on ? colours::background : offText);
     g.setFont(bodyFont(14.0f));
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
